Every name that a process locks leaves a small lock file in the runtime directory, and the file stays there after the lock is released. A program that uses many different mutex or window class names therefore fills the directory with files that nobody holds. We want a lock's file to disappear when its holder releases it. Exclusion must stay as strict as today: two processes must not both end up holding one name because a file vanished between them, and asking whether a name is held must still give a correct answer. A file left by a crashed holder must remain usable.

TryAcquire opens the lock file with O_CREAT, so the first use of a name creates a file. Release then calls flock with LOCK_UN, closes fd_ and sets it to -1. Neither step takes the file out of the directory, so each distinct name leaves one entry behind. Names reach the directory as a kind followed by a 16-digit hash, which means that an old entry is only reused when exactly the same kind and name come back.

The callers make this matter. Named mutexes and single-instance window classes both take these locks, and the program being run probably chooses the names, so their number has no bound here. Take a process that acquires and releases ten different names of kind "mutex". Today ten files whose names start with "mutex-" remain afterwards. With the new behaviour the directory holds none of those ten once the last Release returns.

Simply unlinking in Release is not enough, because flock locks an inode and not a path. Suppose process A holds a name and process B has just opened the same file. A unlinks the file and unlocks it, and B's flock then succeeds on an inode that no longer has a directory entry. Process C now opens the path with O_CREAT, gets a fresh inode and locks that one too. B and C would both believe that they hold the name, which is precisely what the class exists to prevent.

The remedy is to trust a flock result only if the file is still linked after the attempt. fstat on the descriptor gives st_nlink, which is 0 once the only directory entry is gone. In that case I close the descriptor, which also drops any lock just taken on it, and open the path again. In the example above, B sees st_nlink equal to 0, reopens, and then competes with C on the same new inode, so one of the two is refused. In the ordinary case st_nlink is 1 and the first pass decides.

I apply the same check when flock fails. A refusal on a removed file only says that someone still has the old inode locked, for instance a holder that has unlinked the file and has not yet reached LOCK_UN. That holder is already inside Release, so giving the name to the next process is right. The loop cannot spin on its own: every further pass needs another removal to have happened between its open and its fstat. If fstat itself fails, the result of flock stands, as it does now.

IsHeldElsewhere needs the same treatment. It opens without O_CREAT and tries LOCK_SH, and if it did that on a removed inode, it could report a name as free although a new owner already holds the new file. Since both functions need open, flock, check and retry, I put the sequence into one helper that takes the extra open flags and the lock operation. TryAcquire passes O_CREAT and LOCK_EX, while the query passes 0 and LOCK_SH. When the file does not exist, the query's open fails and it returns false, which is the same answer that a released name gives today.

The order inside Release matters as well. The unlink has to come before LOCK_UN, while the exclusive lock is still ours. If it came afterwards, another process could lock the file in the gap, and we would then delete the file of a live holder. With the unlink first, the rule is that only the holder of the exclusive lock removes a file, so a process that has locked a file and found it still linked can rely on it staying there.

Release has only fd_ to work with, and the class keeps no path. Adding a member would mean changing the header, so I read the link under /proc/self/fd instead, for example /proc/self/fd/7 when fd_ is 7. On Linux this yields the path of the open file. If the file has already been removed, the link text ends in " (deleted)", so the unlink finds no such file and cannot hit a newer file of the same name. If the link cannot be read, the file stays where it is and the lock is still released normally, so the fallback is today's behaviour.

A crashed holder never runs Release, so its file survives it. That is harmless: the kernel drops the lock with the last descriptor, the next TryAcquire opens the existing file with st_nlink at 1 and locks it, and its own Release removes it. I considered sweeping the directory for unused files, but a sweep would have to take each lock for a moment, and a real TryAcquire arriving in that moment would be refused.

A test should acquire a name, check that the runtime directory has gained one entry, release the lock and check that the entry is gone. It should also pin that a second NamedLock is refused while the first holds the name and succeeds after the release, and that IsHeldElsewhere goes from true to false across the same steps. The interleaving with B and C is best covered by several processes that acquire and release one name in a tight loop while checking that there is at most one holder at a time.

@@ -1,4 +1,7 @@
-// Lock files for names shared across processes.
+// Lock files for names shared across processes. The holder removes its file on
+// release, so names that are no longer used do not pile up in the runtime
+// directory. A crashed holder leaves its file behind unlocked; the next holder
+// of that name takes it over and removes it in turn.
 #include "kernel/named_lock.h"
 
 #include <fcntl.h>
@@ -6,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +28,35 @@
   std::snprintf(file, sizeof file, "/%.16s-%016llx.lock", std::string(kind).c_str(),
                 static_cast<unsigned long long>(h));
   return RuntimeDirectory() + file;
+}
+
+// Opens the lock file at `path` and tries the flock operation `op` on it
+// without waiting; `locked` tells whether that worked. A holder may remove the
+// file between our open and our flock. The result then says nothing about the
+// name, which the next opener finds on a new file, so we start over.
+// Returns -1 when the file cannot be opened.
+int OpenAndLock(const std::string& path, int flags, int op, bool& locked) {
+  for (;;) {
+    int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | flags, 0600);
+    if (fd < 0) return -1;
+    locked = flock(fd, op | LOCK_NB) == 0;
+    struct stat st{};
+    if (fstat(fd, &st) != 0 || st.st_nlink != 0) return fd;
+    close(fd);
+  }
+}
+
+// Removes the lock file open as `fd`, whose exclusive lock the caller holds.
+// The kernel knows its path; for a file that is already gone the link ends in
+// " (deleted)", so a newer file of the same name is never hit.
+void RemoveLockFile(int fd) {
+  char self[64];
+  std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+  char path[PATH_MAX];
+  ssize_t n = readlink(self, path, sizeof path - 1);
+  if (n <= 0) return;
+  path[n] = '\0';
+  unlink(path);
 }
 
 }  // namespace
@@ -62,11 +95,12 @@
 
 bool NamedLock::TryAcquire(std::string_view kind, std::string_view name) {
   Release();
-  int fd = open(LockPath(kind, name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  bool locked = false;
+  int fd = OpenAndLock(LockPath(kind, name), O_CREAT, LOCK_EX, locked);
   if (fd < 0) return false;
   // flock locks belong to the open file description, so a second open in
   // this same process is refused too, as a second instance must be.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (!locked) {
     close(fd);
     return false;
   }
@@ -76,18 +110,22 @@
 
 void NamedLock::Release() {
   if (fd_ < 0) return;
+  // Remove the file while it is still locked: after the unlock it could
+  // already belong to the next holder.
+  RemoveLockFile(fd_);
   flock(fd_, LOCK_UN);
   close(fd_);
   fd_ = -1;
 }
 
 bool NamedLock::IsHeldElsewhere(std::string_view kind, std::string_view name) {
-  int fd = open(LockPath(kind, name).c_str(), O_RDWR | O_CLOEXEC);
+  // No O_CREAT: a name without a file has no holder.
+  bool locked = false;
+  int fd = OpenAndLock(LockPath(kind, name), 0, LOCK_SH, locked);
   if (fd < 0) return false;
-  bool held = flock(fd, LOCK_SH | LOCK_NB) != 0;
-  if (!held) flock(fd, LOCK_UN);
+  if (locked) flock(fd, LOCK_UN);
   close(fd);
-  return held;
+  return !locked;
 }
 
 }  // namespace platform::kernel
